The input tests for the command button always place a single button on the form. So nothing checks that a click, a hover or an access key reaches the right button when a form holds several. `ClickAccessKey` promises the first enabled, visible button that marks the letter, and one button cannot show that choice. Please cover a form with two buttons: mouse messages sent to one, a disabled button beside a working one, the real pointer crossing between them, and access keys that differ or clash. The existing cases should keep running on their one-button form.

The fixture constructor creates the parent window, fills one `CommandCreateArgs`, ties its events to `recorder` and stores the result in `button`. Each test therefore runs on a form that holds exactly one `CommandWindow`. That is enough to check what a button does when it receives input. It is not enough to check which button receives it, because there is never a second candidate.

The gap matters most for `CommandWindow::ClickAccessKey`. Its declaration promises to click the first enabled, visible button under the root whose caption marks the key, and to return false when there is none. The check at the end of the present access key test disables the only button and expects false. A search that gave up at the first button with a matching caption, even a disabled one, would also return false there and would pass.

With two buttons the same input tells the two behaviours apart. Suppose both captions mark S and the first button is disabled. `ClickAccessKey(parent_, L'S')` has to return true, and the second button has to raise `Click`. A search that stops too early returns false and fails. On today's one-button form, the disabled case can only give false, whichever way the search is written.

Hovering has a similar blind spot. Each button holds its own `isHot` flag in its state, and when the pointer goes from one button straight onto another, two windows have to react: the first lets go and the second lights up. If that state were shared between buttons by mistake, a test with one button would not notice it.

The second button needs the same setup as the first, apart from its position and its recorder. I therefore move the creation code into a fixture member, `PlaceButton`, which takes the left edge and the recorder. The constructor calls it with 20 and `recorder`, so the first button gets the same parent, left, top and events as before. Copying the argument block into each new test would work too, but it would repeat the same setup three times.

I do not want the second button on the form in every test. The existing cases were written for one button, and the request is that they keep that form. `PlaceNeighbour` is therefore a separate step that a test calls when it needs it. It creates the button, pumps messages for 50 milliseconds so the new window settles, and clears the neighbour's log so that a test starts from an empty one.

The place for the second recorder needs care. `CommandEventsOf` captures the recorder by reference, so the recorder must outlive the button. The buttons go away when the fixture's destructor calls `DestroyWindow(parent_)`, which runs after the test body has ended. A recorder declared inside a test would already be gone by then, and an event raised during destruction would write to a dead object. As a fixture member, `neighbourRecorder` is still alive while the destructor body runs. A derived fixture that owned it would have the same problem as a local, because derived members are destroyed before the base destructor runs.

The geometry is simple. The default width is 75, so the first button covers client columns 20 up to 95. The neighbour starts at 120 and ends at 195, which leaves a gap of 25 pixels and stays inside the parent, whose window is 300 wide. Both have a top of 20, so the pointer crosses them on one row.

The first new test sends messages straight to the neighbour: a move, a press and a release at (10, 5). While the neighbour is pressed its `visualState` is 2 and the first button's is 0. Afterwards the neighbour's log reads `MouseMove 0 10 5`, `MouseDown 1 10 5`, `MouseUp 1 10 5`, `Click`, and the first button's log is empty. The same test then disables the first button through `SetEnabled(false)` and sends a press and a release to both windows. The disabled one must stay silent, and the neighbour must raise its press, release and click.

In that second half I send no move to either button. A move sent to a disabled button, or repeated on one that is already hot, is a separate question about how moves are reported, and I would rather not tie this test to an answer. The press and release are what the disabled case is about.

The pointer test places the real cursor at the first button's left edge plus 10, then at the neighbour's left edge plus 10, which takes it from client column 30 to column 130. After the first stop, only the first button is hot and the neighbour's log is empty. After the second, the first button's log is exactly `MouseOut`, and the neighbour is hot with a log that starts with `MouseMove 0`. I check only the start of that log because the system may deliver more than one move. The 100 millisecond pump gives the hover timer time to notice that the pointer has left; it probably takes much less.

The access key test begins with different letters, S on the first button and O on the neighbour. O is tried through `ClickAccessKey` and then through `IsDialogMessageW`, so the neighbour must log two clicks and the first button none. I keep the dialog manager out of the clashing case on purpose. When two controls share a letter, it follows its own rules about moving the focus instead of clicking, and those rules belong to the platform and not to this button.

For the clash both captions mark S. With both buttons available the first one must click, and this rests on creation order: the system puts a new child window at the bottom of the Z-order, so the button created first is met first. With the first disabled, the neighbour clicks. With the neighbour hidden as well, the call must return false and nobody logs anything. That last step also covers the word "visible" in the promise, which disabling a button does not exercise.

I pass the letter in the upper case used by the captions, so that a failure points at the choice of button and not at letter matching. Nothing outside the tests has to change. The behaviour these cases expect is what the declarations already state, together with the event sequences a lone button gives. If one of them fails later, the test's name should say whether message routing, hovering or access key lookup picked the wrong button.

@@ -52,12 +52,7 @@
     {
         parent_ = CreateWindowExW(0, L"STATIC", L"buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100,
                                   100, 300, 150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        CommandCreateArgs args;
-        args.parent = parent_;
-        args.left = 20;
-        args.top = 20;
-        args.events = CommandEventsOf(recorder);
-        button = CommandWindow::Create(args);
+        button = PlaceButton(20, recorder);
         SetForegroundWindow(parent_);
         Pump(100);
         // Stay well away from the button to begin with.
@@ -67,9 +62,29 @@
     }
     ~CommandInputWin() override { DestroyWindow(parent_); }
 
+    CommandWindow* PlaceButton(int left, Recorder& events)
+    {
+        CommandCreateArgs args;
+        args.parent = parent_;
+        args.left = left;
+        args.top = 20;
+        args.events = CommandEventsOf(events);
+        return CommandWindow::Create(args);
+    }
+    // A second button on the same row, with a gap between the two.
+    void PlaceNeighbour()
+    {
+        neighbour = PlaceButton(120, neighbourRecorder);
+        Pump(50);
+        neighbourRecorder.log.clear();
+    }
+
     HWND parent_ = nullptr;
+    // Both recorders live here because they must outlast the windows.
     Recorder recorder;
+    Recorder neighbourRecorder;
     CommandWindow* button = nullptr;
+    CommandWindow* neighbour = nullptr;
 };
 
 } // namespace
@@ -104,6 +119,31 @@
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
     SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(CommandInputWin, MessagesToOneButtonLeaveItsNeighbourAlone)
+{
+    PlaceNeighbour();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    SendMessageW(neighbour->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+    SendMessageW(neighbour->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    EXPECT_EQ(neighbour->command().state().visualState, 2);
+    EXPECT_EQ(button->command().state().visualState, 0);
+    SendMessageW(neighbour->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    const std::vector<std::wstring> click = {L"MouseMove 0 10 5", L"MouseDown 1 10 5", L"MouseUp 1 10 5", L"Click"};
+    EXPECT_EQ(neighbourRecorder.log, click);
+    EXPECT_TRUE(recorder.log.empty());
+
+    // Disabling one leaves the other working.
+    neighbourRecorder.log.clear();
+    button->command().SetEnabled(false);
+    for (HWND window : {button->hwnd(), neighbour->hwnd()}) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+    }
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(neighbourRecorder.log, (std::vector<std::wstring>{L"MouseDown 1 10 5", L"MouseUp 1 10 5", L"Click"}));
 }
 
 TEST_F(CommandInputWin, RealPointerHoversClicksAndLeaves)
@@ -139,6 +179,30 @@
     EXPECT_FALSE(button->command().state().isHot);
 }
 
+TEST_F(CommandInputWin, RealPointerCrossesFromOneButtonToTheNext)
+{
+    PlaceNeighbour();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    RECT box;
+    GetWindowRect(button->hwnd(), &box);
+    SetCursorPos(box.left + 10, box.top + 8);
+    Pump(100);
+    EXPECT_TRUE(button->command().state().isHot);
+    EXPECT_FALSE(neighbour->command().state().isHot);
+    EXPECT_TRUE(neighbourRecorder.log.empty());
+
+    recorder.log.clear();
+    GetWindowRect(neighbour->hwnd(), &box);
+    SetCursorPos(box.left + 10, box.top + 8);
+    Pump(100);
+    EXPECT_EQ(recorder.log, std::vector<std::wstring>{L"MouseOut"});
+    EXPECT_FALSE(button->command().state().isHot);
+    ASSERT_FALSE(neighbourRecorder.log.empty());
+    EXPECT_EQ(neighbourRecorder.log.front().rfind(L"MouseMove 0", 0), 0u) << neighbourRecorder.log.front();
+    EXPECT_TRUE(neighbour->command().state().isHot);
+}
+
 TEST_F(CommandInputWin, AltAndTheMarkedLetterClicksTheButton)
 {
     ASSERT_NE(button, nullptr);
@@ -165,3 +229,35 @@
     IsDialogMessageW(parent_, &alt);
     EXPECT_TRUE(recorder.log.empty());
 }
+
+TEST_F(CommandInputWin, AccessKeysFindTheirButtonAmongSeveral)
+{
+    PlaceNeighbour();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    button->command().SetCaption(L"保存(&S)");
+    neighbour->command().SetCaption(L"打开(&O)");
+    EXPECT_TRUE(CommandWindow::ClickAccessKey(parent_, L'O'));
+    MSG alt = {parent_, WM_SYSCHAR, L'o', 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(parent_, &alt));
+    EXPECT_EQ(neighbourRecorder.log, (std::vector<std::wstring>{L"Click", L"Click"}));
+    EXPECT_TRUE(recorder.log.empty());
+
+    // Both mark the same letter: the first that can be clicked takes it.
+    neighbour->command().SetCaption(L"另存(&S)");
+    neighbourRecorder.log.clear();
+    EXPECT_TRUE(CommandWindow::ClickAccessKey(parent_, L'S'));
+    EXPECT_EQ(recorder.log, std::vector<std::wstring>{L"Click"});
+    EXPECT_TRUE(neighbourRecorder.log.empty());
+
+    recorder.log.clear();
+    EnableWindow(button->hwnd(), FALSE);
+    EXPECT_TRUE(CommandWindow::ClickAccessKey(parent_, L'S'));
+    EXPECT_EQ(neighbourRecorder.log, std::vector<std::wstring>{L"Click"});
+
+    neighbourRecorder.log.clear();
+    ShowWindow(neighbour->hwnd(), SW_HIDE);
+    EXPECT_FALSE(CommandWindow::ClickAccessKey(parent_, L'S'));
+    EXPECT_TRUE(neighbourRecorder.log.empty());
+    EXPECT_TRUE(recorder.log.empty());
+}
